The model check passes files whose indices are in range but which still draw wrongly. A triangle that no group lists is never drawn, a triangle listed twice is drawn twice, and a material can hold a colour, shininess or transparency that is not a finite number. The author hears of none of these.

The check should warn of each kind in one line, naming the first case and counting the rest. Triangles already reported for a bad corner should not be reported again, and missing triangles should not be reported when a group's list has an out-of-range entry. Existing messages stay as they are.

The check of a parsed model mostly asks whether an index points at something. For a triangle it compares each entry of vertexIndices with numVertices, and for a group it compares each entry of triangleIndices with numTriangles. Both questions matter, but a file can pass them and still not show what its author drew.

The first gap is the relation between groups and triangles. The game draws groups, as the existing message "has triangles but no groups; the game draws only groups, so nothing of it" says. That warning needs m.groups to be empty. As soon as one group exists, a triangle that no group lists disappears in the game and the report says nothing about it.

The second gap is the reverse case. If two groups list the same triangle, or one group lists it twice, each entry is in range, so the comparison with numTriangles is satisfied. The game then probably draws the triangle once per entry. That is wasted work at best, and at worst two materials compete for the same surface.

The third gap is in the materials. The surface check already runs normals and texture coordinates through finite, because a value that is not a number spoils lighting. A material's four colours, its shininess and its transparency are floats from the same file and can be damaged in the same way, so they deserve the same test.

Take a model with 8 vertices and 4 triangles, all corners in range, where group "hull" lists triangles 0 and 1 and group "fin" lists 1 and 2. Today the comparisons with numVertices and numTriangles all pass, and the no-groups warning does not apply, so neither list problem is mentioned. With the new code the report has two more warnings. One reads: group "fin" lists triangle 1, which group "hull" lists too; the game draws such triangles more than once. The other reads: triangle 3 is in no group; the game draws only groups, so it leaves such triangles out.

For materials, take one named "steel" whose diffuse[2] is NaN. The new check gives: material "steel" has a value that is not a finite number in its diffuse colour; groups drawn with it may look wrong. I write "may" because I have not confirmed that the game uses each of these fields when it draws. A material counts once however many of its values are bad, and an unnamed one is called by its position, such as "material 0".

For the lists I keep one vector, owner, with the group that first lists each triangle. One pass over the groups fills it and finds repeats at the same time, and a second pass finds the triangles still without an owner. The value for "no owner" is m.groups.size(), which cannot be a real group index. Storing the group rather than a plain count lets the message name both groups, which is what an author needs to find the mistake.

Another source would be the groupIndex that each model_triangle carries. I could compare it with the group that lists the triangle. However, model_group documents its triangleIndices as the entries that are or are not drawn, so the lists decide what appears. A disagreement with groupIndex would not show on screen, and a warning about it would only distract.

The new warnings must not repeat what is already an error. A triangle with a corner out of range is reported as one the game leaves out, so adding that it is in no group, or that it is drawn twice, would be noise or simply false. Both list checks therefore skip such triangles. This needs the same test as the corner loop, so I move it into badCorner, which returns the first bad index or null, and the loop uses it too. Its message keeps its form: with 10 vertices and a corner index of 12 it still says "names vertex 12 of 10", and a triangle still counts once.

There is a similar question about groups with an out-of-range entry. If a group lists 40 where 4 was meant, triangle 4 looks ungrouped, but the real fault is the 40, which already has its own error. So checkGroupLists receives whether badMembers is zero and stays silent about ungrouped triangles when it is not. Repeats are still reported in that case, because they stand on their own. The price is that a truly ungrouped triangle appears only after the bad entry is mended, which I accept for a clearer report.

The list check goes into a final else after the warnings for no vertices and for no groups. With no groups, each drawable triangle would be ungrouped, and the existing sentence already says so better. With no vertices, every corner index is out of range, so the list check would have nothing to add.

I make all three new messages warnings. An ungrouped triangle is a smaller form of having no groups at all, which is a warning today, and bad material values resemble the bad normals, which are a warning too. A repeated triangle still appears, so it does not deserve more. What a caller notices is extra warnings for such models. The returned model and the images collected for check_main.cpp do not depend on this. If the program's exit status counts warnings, a run over such a model could end differently, and that has to be checked.

Besides the one in the triangle loop that explains its break, two comments need attention. The one in the group loop says "As with triangles, the break makes badMembers count groups", and the triangle loop no longer has a break, so the comparison has to go. The opening comment lists what the checks cover and should mention the groups' lists and the material values.

Tests should build small models directly and call check_modelContent. One should pin both warnings of the "hull" and "fin" example, and one a group that lists a triangle twice, which reads "more than once". Others should cover a triangle with a bad corner that is in no group, which must yield only the corner error, and an out-of-range entry, which must silence the ungrouped warning. For materials, an infinite shininess and two bad materials, giving "(and 1 more like it)", are enough. A sound model should gain no line.

@@ -1,5 +1,6 @@
 // check_model.cpp -- models through model_parseMS3D, then what the parser keeps as stored and
-// drawing has to cope with: indices, coordinates, materials.
+// drawing has to cope with: indices, coordinates, the groups' lists of triangles, the values of the
+// materials.
 #include "check_model.h"
 
 #include "check_file.h"
@@ -33,6 +34,93 @@
 std::string groupName(const model_group &group, size_t index)
 {
     return group.name.empty() ? "group " + std::to_string(index) : "group \"" + group.name + "\"";
+}
+
+// The same for a material and its place in m.materials, e.g. "material 2".
+std::string materialName(const model_material &material, size_t index)
+{
+    return material.name.empty() ? "material " + std::to_string(index) : "material \"" + material.name + "\"";
+}
+
+// The first of t's corner indices that names no vertex; null when all three do. The game leaves a
+// triangle with such a corner out.
+const uint16_t *badCorner(const model_triangle &t, size_t numVertices)
+{
+    const uint16_t *const end = t.vertexIndices + 3;
+    const uint16_t *const bad =
+        std::find_if(t.vertexIndices, end, [numVertices](uint16_t v) { return v >= numVertices; });
+    return bad == end ? nullptr : bad;
+}
+
+// What the first value of material that is not a finite number belongs to; null when all are finite.
+const char *badMaterialValue(const model_material &material)
+{
+    const struct {
+        const char *name;
+        const float *values;
+        int count;
+    } parts[] = {
+        {"ambient colour", material.ambient, 4},   {"diffuse colour", material.diffuse, 4},
+        {"specular colour", material.specular, 4}, {"emissive colour", material.emissive, 4},
+        {"shininess", &material.shininess, 1},     {"transparency", &material.transparency, 1},
+    };
+    for (const auto &part : parts)
+        if (!finite(part.values, part.count))
+            return part.name;
+    return nullptr;
+}
+
+// A material counts once however many of its values are bad.
+void checkMaterials(CheckReport &report, const std::string &path, const model &m)
+{
+    int badValues = 0;
+    std::string firstBadValue;
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const char *const value = badMaterialValue(m.materials[i]);
+        if (value && badValues++ == 0)
+            firstBadValue = materialName(m.materials[i], i) + " has a value that is not a finite number in its " + value;
+    }
+    if (badValues > 0)
+        check_warning(report, path, andMore(firstBadValue, badValues) + "; groups drawn with it may look wrong");
+}
+
+// Warns of triangles listed more than once and of triangles in no group. Triangles with a bad corner
+// are passed over: they are not drawn whatever the lists say. entriesInRange is false when some group
+// names a triangle that does not exist.
+void checkGroupLists(CheckReport &report, const std::string &path, const model &m, bool entriesInRange)
+{
+    const size_t numVertices = m.vertices.size(), numTriangles = m.triangles.size(), noGroup = m.groups.size();
+
+    // The group that lists each triangle first. Every further entry for it counts as a repeat.
+    std::vector<size_t> owner(numTriangles, noGroup);
+    int repeats = 0;
+    std::string firstRepeat;
+    for (size_t g = 0; g < m.groups.size(); ++g) {
+        for (const uint16_t t : m.groups[g].triangleIndices) {
+            if (t >= numTriangles || badCorner(m.triangles[t], numVertices))
+                continue;
+            if (owner[t] == noGroup)
+                owner[t] = g;
+            else if (repeats++ == 0)
+                firstRepeat = groupName(m.groups[g], g) + " lists triangle " + std::to_string(t) +
+                              (owner[t] == g ? std::string(" more than once")
+                                             : ", which " + groupName(m.groups[owner[t]], owner[t]) + " lists too");
+        }
+    }
+    if (repeats > 0)
+        check_warning(report, path, andMore(firstRepeat, repeats) + "; the game draws such triangles more than once");
+
+    // An entry out of range was probably meant for a triangle that now seems to be in no group.
+    if (!entriesInRange)
+        return;
+    int ungrouped = 0;
+    std::string firstUngrouped;
+    for (size_t i = 0; i < numTriangles; ++i)
+        if (owner[i] == noGroup && !badCorner(m.triangles[i], numVertices) && ungrouped++ == 0)
+            firstUngrouped = "triangle " + std::to_string(i) + " is in no group";
+    if (ungrouped > 0)
+        check_warning(report, path,
+                      andMore(firstUngrouped, ungrouped) + "; the game draws only groups, so it leaves such triangles out");
 }
 
 } // namespace
@@ -57,17 +145,13 @@
     std::string firstBadCorner, firstBadSurface;
     for (size_t i = 0; i < numTriangles; ++i) {
         const model_triangle &t = m.triangles[i];
-        // A triangle counts once however many corners are out of range: the break stops at the
+        // A triangle counts once however many corners are out of range: badCorner gives only the
         // first, so badCorners counts triangles. A model with 10 vertices and a corner index of 12
         // gives "names vertex 12 of 10".
-        for (const uint16_t v : t.vertexIndices) {
-            if (v >= numVertices) {
-                if (badCorners++ == 0)
-                    firstBadCorner = "triangle " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
-                                     std::to_string(numVertices);
-                break;
-            }
-        }
+        const uint16_t *const corner = badCorner(t, numVertices);
+        if (corner && badCorners++ == 0)
+            firstBadCorner = "triangle " + std::to_string(i) + " names vertex " + std::to_string(*corner) + " of " +
+                             std::to_string(numVertices);
         // The three normals are checked as nine consecutive floats, and s and t as three each.
         if ((!finite(&t.normals[0][0], 9) || !finite(t.s, 3) || !finite(t.t, 3)) && badSurface++ == 0)
             firstBadSurface = "triangle " + std::to_string(i) + " has a normal or texture coordinate that is not a number";
@@ -81,7 +165,7 @@
     std::string firstBadMember, firstBadMaterial, firstNoMaterial;
     for (size_t g = 0; g < m.groups.size(); ++g) {
         const model_group &group = m.groups[g];
-        // As with triangles, the break makes badMembers count groups rather than bad indices.
+        // The break makes badMembers count groups rather than bad indices.
         for (const uint16_t t : group.triangleIndices) {
             if (t >= numTriangles) {
                 if (badMembers++ == 0)
@@ -108,12 +192,15 @@
     if (noMaterial > 0)
         check_warning(report, path,
                       andMore(firstNoMaterial, noMaterial) + "; the game draws it with whatever material came before");
+    checkMaterials(report, path, m);
 
     // With no vertices, the missing-groups warning is not also given.
     if (numVertices == 0)
         check_warning(report, path, "has no vertices; the game draws nothing and its box is a point");
     else if (m.groups.empty() && numTriangles > 0)
         check_warning(report, path, "has triangles but no groups; the game draws only groups, so nothing of it");
+    else
+        checkGroupLists(report, path, m, badMembers == 0);
     // The cast drops the fraction only for the message; the comparison uses the full float.
     if (m.radius > check_largestRadius)
         check_warning(report, path,
